When the own channel's block is stored, a calibration that is active but cannot convert the reported position leaves the controller's raw position in the record, and nothing records this. The stored position is then in the wrong units and looks like any other. Such a failure should give a warning in the log that names the message, the channel, the position left as reported and the result code. A calibration switched off just before the conversion is normal and should stay silent. The stored bytes and the acceptance of the packet should stay as they are.

The code that handles the matched block copies the record out of the packet. If there is a calibration, the record holds at least four bytes and `IsActive` says true, it asks `FromCalibratedValue` for the application's position. The result is only compared with `ResultCode::Success`. On success the position is overwritten, and on any other code the record goes to `SetStatus` as the controller sent it.

The comment beside that comparison explains one failure only: the calibration was switched off after `IsActive` answered. In that case the raw position is the right one, because no calibration applies any more. The condition, however, treats each failure code as if it were this one. The calibration interface documents 22, `DataNotLoaded`, for a missing active calibration and 19, `NotInitialized`, for a call before initialisation. Only the first of these matches the comment.

This matters because the stored position carries no mark of its units. With a calibration in force, a reader of the status expects application units. A record whose conversion failed holds controller units instead, and the two values probably lie close enough together that nobody notices. The project's rule for `ResultCode` is also that no code is dropped silently, and the store call just below already follows it through `LogIfFailed`.

Take a completion for channel 1 whose position bytes are E8 03 00 00, which is 1000, and a calibration that maps 1000 to 990. Under the present lines a successful conversion stores DE 03 00 00. If `FromCalibratedValue` returns `NotInitialized` instead, E8 03 00 00 is stored, `Process` returns true and no line about the conversion appears. With the new lines both records are stored exactly as before. The second case also logs a warning, "Converting the HCMSG_MOT_MOVE_HOMED position of channel 1 (left as reported: 1000) failed with NotInitialized(19)", if that is the walk's message name.

I move the conversion into a helper in the anonymous namespace, `ConvertPosition`, which returns a `ResultCode`. It returns `Success` when there is nothing to convert: no calibration, a record shorter than `PositionLength`, or an inactive calibration. It also turns `DataNotLoaded` into `Success`, since that is the code for a calibration switched off in between. Every other failure comes back to the caller, and the record is untouched. The loop then has a single question to ask, and the harmless race is decided in the one place that knows about it.

The simplest alternative is to pass the result of `FromCalibratedValue` straight to `LogIfFailed`. That would warn about the switched-off calibration too, which is an ordinary event when an application thread deactivates the table while the reader thread handles a packet. Refusing the packet is worse. Accepting a completion is what ends a move's wait, so a false result could leave a finished move waiting until its timeout. Skipping the store but returning true would lose the status bits and the other fields, which are perfectly good. Storing the record and reporting the failed conversion keeps what is usable.

The warning needs the position, and after a failure the record still holds it, so I read it again from there rather than add an output parameter to the helper. The text says "left as reported" and not "stored", because the line is logged before `SetStatus` runs and the store can still fail. If it does, there are two warnings, one for each problem. I build the text only when the result is a failure, because the argument of `LogIfFailed` is evaluated even for `Success` and a normal packet should not pay for those strings.

A few details of the conversion must not shift. The checks keep their order, so `IsActive` is still asked only when there is a calibration and a record long enough to hold a position. `nominal` still starts as the reported value. `FromCalibratedValue` is still called at most once per record. A failure that persists gives one warning for each affected packet, which is also how a failing store behaves, so I add no state to suppress repeats. The walk keeps nothing between packets, and I want to leave it that way.

Two comments need to follow the code. The one above the store says that a failing store shows up in the log, and now the same holds for a conversion that fails while a calibration is in force. The comment at the top of the file should mention the unconverted position as well, since it is the only case in which a record is stored in units the reader does not expect. The callers need nothing: the return value is the same for the same packet and calibration.

A test should use a calibration that reports itself active and returns `NotInitialized`. It should check that the packet is accepted, that the store receives the original four position bytes, and that exactly one warning names the channel, the position and the code. A second test with `DataNotLoaded` should expect the same stored bytes and no warning. A third with a successful conversion should expect the converted bytes and no warning. A record of two bytes should still be stored as it came, without the calibration being asked.

@@ -3,6 +3,9 @@
  * checks run from cheap to specific: header length, a setter to ask for the record size, whole
  * blocks, the own channel, and only then the scan. Each check relies on the ones before it, so
  * their order matters. Nothing in the object changes between packets.
+ *
+ * A position that an active calibration fails to convert is stored as the controller reported it,
+ * and a warning in the log says so, because the stored record itself does not show its units.
  */
 #include "devices/features/motion/movecompletionwalk.h"
 
@@ -25,6 +28,29 @@
 constexpr std::size_t ChannelWordLength = 2;
 // A record shorter than this has no position to convert and is stored as it came.
 constexpr std::size_t PositionLength = 4;
+
+// Turns the position at the start of `record` from the controller's units back into the
+// application's. Success also when there is nothing to convert: no active calibration, or a record
+// too short for a position. Any other result leaves the record as the controller sent it.
+ResultCode ConvertPosition(ICalibrationDeviceFeature* calibration, std::vector<std::byte>& record) {
+    using Utilities::ByteUtilities;
+
+    if (calibration == nullptr || record.size() < PositionLength || !calibration->IsActive()) {
+        return ResultCode::Success;
+    }
+    const std::int32_t reported = ByteUtilities::ReadLittleEndianInt32(0, record);
+    std::int32_t nominal = reported;
+    const ResultCode result = calibration->FromCalibratedValue(reported, &nominal);
+    if (result == ResultCode::DataNotLoaded) {
+        // The calibration was switched off since IsActive, so the position as the controller
+        // reported it is the right one.
+        return ResultCode::Success;
+    }
+    if (result == ResultCode::Success) {
+        ByteUtilities::WriteLittleEndianInt32(0, record, nominal);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,17 +109,19 @@
         // A copy, because the packet is const and the conversion may overwrite the position in the
         // record's first four bytes.
         std::vector<std::byte> record(recordBegin, recordBegin + static_cast<std::ptrdiff_t>(statusSize));
-        if (calibration_ != nullptr && record.size() >= PositionLength && calibration_->IsActive()) {
+        const ResultCode converted = ConvertPosition(calibration_, record);
+        if (converted != ResultCode::Success) {
+            // The record still holds the reported position. The text is made only here, so that a
+            // packet without a failure does not pay for it.
             const std::int32_t reported = ByteUtilities::ReadLittleEndianInt32(0, record);
-            std::int32_t nominal = reported;
-            // A calibration switched off since IsActive leaves the position
-            // as the controller reported it.
-            if (calibration_->FromCalibratedValue(reported, &nominal) == ResultCode::Success) {
-                ByteUtilities::WriteLittleEndianInt32(0, record, nominal);
-            }
+            log.LogIfFailed(converted, Logging::LogCategory::Internal,
+                            "Converting the " + messageName_ + " position of channel " +
+                                std::to_string(ownChannelWord) + " (left as reported: " +
+                                std::to_string(reported) + ")");
         }
         // The block was this channel's, so the packet is taken whatever the
-        // store makes of it; a store that fails says so in the log.
+        // conversion and the store make of it; either one that fails says so
+        // in the log.
         log.LogIfFailed(statusSetter_->SetStatus(record.data(), static_cast<std::uint32_t>(statusSize)),
                         Logging::LogCategory::Internal, "Storing the " + messageName_ + " status");
         // The first matching block wins; a later one for the same channel is not looked at.
